The usage text of quorvista-info is hard to read in an 80-column terminal. Several rows and the exit status sentence run past that width, so the terminal breaks them in the middle of the help column. The options also stand in one flat list that mixes output forms with reading switches, and it doesn't say that a mask, JSON and the raw record exclude each other. Group the options under headings, state that exclusion there, and keep the lines within 79 columns with continuation lines aligned. The wording of the help texts and the accepted options stay as they are.

InfoToolUsage builds each option row in one piece. It makes a heading from the short name, the name and the value name, pads it to 22 columns, and then appends the whole help text and a newline. Nothing looks at the length of the result, so the width of a row is simply 22 plus the length of its help text.

That is too wide for three of the rows. The help of `--json` is 67 characters, which gives a line of 89 columns, while `--raw` reaches 91 and `--mask` reaches 102. In an 80-column terminal the tail of each lands at column 0, below the option names, where it looks like the start of another entry.

The fixed text below the options has the same trouble. The `--avi-tags` line is 84 columns wide, the `--set-avi-tag` line is 93, and the exit status sentence is 83. These lines are aligned by hand with spaces inside the literals, so a fix that only touches the option loop would leave them behind.

The second weakness is the order. The table has `--fast` between `--labels` and `--json`, so a switch for the AVI reader sits among the rows that decide what is printed. The comment at the top says that `--mask`, `--json` and `--raw` all go through SetOutput and cannot be combined, but the usage text never tells the user so. A reader of the help can only discover it by trying.

I want the grouping to come from the table, because the table is already the one source of the option rows in the usage text. Each OptionSpec therefore gets a `section` field that holds the heading it belongs under, taken from one of three constants. I put it first in the struct, so that every row has to name its section and the trailing `shortName` default keeps working for the rows that leave it out.

An enum with a separate list of titles would also work, but then a new enumerator could be missing from that list and its options would silently vanish from the help. With the heading on the row, the loop prints a heading whenever the section differs from that of the previous row, and every row is printed whatever its section is. The price is that rows of one section must be adjacent, otherwise the heading appears twice. I state that rule in the comment on the constants.

The adjacency rule means that `--fast` moves down to stand before `--no-fallback` and `-r`. The option names are all distinct and the lookup is by name, so the position of a row should not matter to parsing. The apply functions keep their bodies, and the rows for `--mask`, `--json` and `--raw` still call SetOutput as before. The flag rows still return the value they assign.

The comparison of sections is a pointer comparison, which is sound here because each row copies the pointer from the same constant. The heading of the first section needs no blank line before it, since the introduction already ends with two newlines. Later headings get one, and a null `section` at the start of the loop tells the two cases apart.

For the width I prefer wrapping in code over splitting the help literals by hand. Manual breaks would have to be counted again each time a text or the help column changes, and nothing in the present code checks such a count. AppendWrapped takes the text already on the first line, adds words while they fit, and starts each continuation line at the given indent. I set the limit at 79 rather than 80, because some consoles move to the next line as soon as the last column is filled.

Take `--json` as an example. Today its row is one line of 89 columns. With wrapping, the first line holds the 22 columns of heading and the words up to "of the", which makes 70 columns. Adding " information" would make 82, which is over 79, so "information record" goes to the next line, starting at column 22 under the word "one".

The AVI forms have headings longer than the help column. The present padding gives a long heading two spaces and then the help, which for `--set-avi-tag` would leave little room on the line. I therefore put a heading that does not leave two spaces before column 22 on its own line, with the help below it. The `--set-avi-tag` heading is 48 columns with its indent, so it stands alone, and its help of 41 characters ends at column 63 instead of 93. Every option heading in the table is short enough to keep its help beside it, the longest being `--no-fallback` at 15 columns.

Some edge cases in the wrapping need care. A single word longer than the available space is still written, because a break is only made when the line already has a word; otherwise the function could produce empty lines. The last line is flushed after the loop. The exit status sentence uses the same function with indent 0, and only its last word, "line.", moves to a second line. The help strings use single spaces between words, so splitting at each space loses nothing.

What a caller notices is limited to the string that InfoToolUsage returns. The tool writes that string to stdout, and the existing test also calls the function, probably to look for option names, which still appear in the same form, for example `-h, --help` after two spaces. The output heading speaks of a mask, JSON and the raw record rather than repeating the option names, so anything that searches the text for `--mask`, `--json` or `--raw` finds its row first.

A test should split the usage text at newlines and check that no line is longer than 79 characters, which fails on the present text. It should also check that each heading occurs once and that `--fast` comes after `--raw`. One exact comparison for the two lines of `--json` would pin down the break and the alignment, and one for `--set-avi-tag` would pin down the case where the heading stands alone. The parsing tests need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Parses the information tool's command line against one table of option rows, each holding a
- * name, an optional value name, a help text, an apply function and an optional short form; the
- * same table builds the usage text. ParseInfoToolArgs separates options from file names, finds the
+ * usage section, a name, an optional value name, a help text, an apply function and an optional
+ * short form; the same table builds the usage text, with a heading per section and long help texts
+ * wrapped. ParseInfoToolArgs separates options from file names, finds the
  * matching row, takes the value inline after '=' or from the next argument, then calls apply,
  * which fills InfoToolOptions or refuses with an error. --mask, --json and --raw all choose the
  * output form through SetOutput, so they cannot be combined.
@@ -14,7 +15,14 @@
 namespace qv {
 namespace {
 
+// Headings of the usage text. Rows of one section must stand together in the table, because a
+// heading is written wherever the section changes from one row to the next.
+constexpr const char* kOutputSection = "Output (a mask, JSON and the raw record exclude each other):";
+constexpr const char* kReadingSection = "Finding and reading files:";
+constexpr const char* kOtherSection = "Other:";
+
 struct OptionSpec {
+    const char* section; // one of the headings above
     const char* name;
     const char* value; // name of the value it takes, or null
     const char* help;
@@ -36,31 +44,70 @@
 const std::vector<OptionSpec>& Options() {
     // Built once, on the first call. The flag rows return the assigned true, so they never fail.
     static const std::vector<OptionSpec> table = {
-        {"--mask", "TEXT", "expand an information mask instead of the summary line (empty: the default mask)",
+        {kOutputSection, "--mask", "TEXT",
+         "expand an information mask instead of the summary line (empty: the default mask)",
          [](InfoToolOptions& o, const std::string& v, std::string& e) {
              o.mask = v;
              return SetOutput(o, InfoOutput::Mask, e);
          }},
-        {"--labels", nullptr, "write the mask's fields with their labels",
+        {kOutputSection, "--labels", nullptr, "write the mask's fields with their labels",
          [](InfoToolOptions& o, const std::string&, std::string&) { return o.labels = true; }},
-        {"--fast", nullptr, "skip the slow scans of the AVI reader",
-         [](InfoToolOptions& o, const std::string&, std::string&) { return o.fast = true; }},
-        {"--json", nullptr, "one JSON object per file with every field of the information record",
+        {kOutputSection, "--json", nullptr,
+         "one JSON object per file with every field of the information record",
          [](InfoToolOptions& o, const std::string&, std::string& e) {
              return SetOutput(o, InfoOutput::Json, e);
          }},
-        {"--raw", nullptr, "write the 1489-byte information record of one file to standard output",
+        {kOutputSection, "--raw", nullptr,
+         "write the 1489-byte information record of one file to standard output",
          [](InfoToolOptions& o, const std::string&, std::string& e) {
              return SetOutput(o, InfoOutput::Raw, e);
          }},
-        {"--no-fallback", nullptr, "use the format readers only, never the media framework",
+        {kReadingSection, "--fast", nullptr, "skip the slow scans of the AVI reader",
+         [](InfoToolOptions& o, const std::string&, std::string&) { return o.fast = true; }},
+        {kReadingSection, "--no-fallback", nullptr, "use the format readers only, never the media framework",
          [](InfoToolOptions& o, const std::string&, std::string&) { return o.noFallback = true; }},
-        {"-r", nullptr, "walk folders for media files",
+        {kReadingSection, "-r", nullptr, "walk folders for media files",
          [](InfoToolOptions& o, const std::string&, std::string&) { return o.recursive = true; }},
-        {"--help", nullptr, "show this text",
+        {kOtherSection, "--help", nullptr, "show this text",
          [](InfoToolOptions& o, const std::string&, std::string&) { return o.help = true; }, "-h"},
     };
     return table;
+}
+
+constexpr std::size_t kUsageWidth = 79; // the longest line of the usage text
+constexpr std::size_t kHelpColumn = 22; // where the help texts start
+
+// Appends text to s, broken at spaces so that no line passes kUsageWidth. line is what already
+// stands on the first line; the following lines start with indent spaces. A word that is too long
+// for any line is written whole.
+void AppendWrapped(std::string& s, std::string line, const std::string& text, std::size_t indent) {
+    bool hasWord = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        if (hasWord && line.size() + 1 + word.size() > kUsageWidth) {
+            s += line + "\n";
+            line.assign(indent, ' ');
+            hasWord = false;
+        }
+        if (hasWord) line += ' ';
+        line += word;
+        hasWord = true;
+        pos = end + 1;
+    }
+    s += line + "\n";
+}
+
+// Appends a heading with its help text at kHelpColumn. A heading that leaves less than two spaces
+// before that column gets a line of its own.
+void AppendUsageRow(std::string& s, const std::string& head, const std::string& help) {
+    std::string line = "  " + head;
+    if (line.size() + 2 > kHelpColumn) {
+        s += line + "\n";
+        line.clear();
+    }
+    line.resize(kHelpColumn, ' ');
+    AppendWrapped(s, line, help, kHelpColumn);
 }
 
 } // namespace
@@ -120,19 +167,25 @@
 std::string InfoToolUsage() {
     std::string s = "usage: quorvista-info [OPTION]... FILE...\n"
                     "Prints what is in media files: the summary line per file, or the chosen form.\n\n";
+    const char* section = nullptr;
     for (const OptionSpec& o : Options()) {
-        std::string head = std::string("  ") + (o.shortName ? std::string(o.shortName) + ", " : "") + o.name +
-                           (o.value ? std::string(" ") + o.value : "");
-        // Pads the heading to 22 columns, or two spaces past a longer one: "  --mask TEXT" is 13
-        // characters and gets 9 spaces.
-        head.resize(std::max<std::size_t>(head.size() + 2, 22), ' ');
-        s += head + o.help + "\n";
+        if (o.section != section) {
+            if (section) s += "\n"; // the first heading already follows a blank line
+            section = o.section;
+            s += std::string(section) + "\n";
+        }
+        const std::string head = (o.shortName ? std::string(o.shortName) + ", " : "") + o.name +
+                                 (o.value ? std::string(" ") + o.value : "");
+        AppendUsageRow(s, head, o.help);
     }
     // These lines are fixed text, not rows of the option table.
-    s += "\nAVI INFO tags:\n"
-         "  quorvista-info --avi-tags FILE                    the INFO items as ID=value lines\n"
-         "  quorvista-info --set-avi-tag ID=VALUE ... FILE    change items (an empty VALUE removes one)\n";
-    s += "\nThe exit status is 1 when any file could not be described, 2 on a bad command line.\n";
+    s += "\nAVI INFO tags:\n";
+    AppendUsageRow(s, "quorvista-info --avi-tags FILE", "the INFO items as ID=value lines");
+    AppendUsageRow(s, "quorvista-info --set-avi-tag ID=VALUE ... FILE",
+                   "change items (an empty VALUE removes one)");
+    s += "\n";
+    AppendWrapped(s, "",
+                  "The exit status is 1 when any file could not be described, 2 on a bad command line.", 0);
     return s;
 }
 
